When a walk fails, its description lists the key names one after another, so a long run of PgUp is the same word dozens of times. Failure messages name a key by its number, and the only way to find that key is to count words. The description of a walk should give a key pressed three or more times in a row, or two keys alternating three or more times, once with a count. It should also state key numbers, counted from 1, at intervals along a longer walk. It stays one line, and no key may get lost.

The present `describe_walk` is a plain loop: it goes through `keys` by index and appends `key_name(keys[i])` for each one, with a blank before every name except the first. The text therefore holds exactly one name per key. That is fine for eight keys, but it gets harder to read with every further key, because nothing in the line shows where a stretch begins, how long it is or how far along the walk the reader is.

The walks that most need describing are probably also the worst ones to read this way. The header says that pxbutil's walks drive the D/A channels to full scale, to zero and against the clamp, and that probably takes long runs of a single key. In such a walk the same name fills most of the line, and the few keys that change the course of the program are hard to spot among the repetitions.

The second need comes from how failures are reported. The comparison of the three PCs names the offending key by `place + 1` together with its `key_name`, and the walk test prints the text of `describe_walk` on a line of its own. Someone who reads that key 137 is `PgUp` has a number on one side and an unnumbered line on the other. The only way from one to the other is to count words, and repeated names make it easy to lose count.

Folding alone would even make this slightly worse, because the words would no longer correspond one to one with the keys. Counts and key numbers therefore belong together. The count keeps the line short, and a bracketed number such as `[43]` says which key comes next, so only a short distance is left to count. I number from 1, since that is how the comparison numbers keys in its messages.

For the folding I look at two patterns: one key repeated, and two keys alternating. The second matters because moving along a row of bits and flipping each one probably gives `Space Down Space Down` rather than a run of one key. `LONGEST_CYCLE` is therefore 2. A longer cycle would work with the same code, but repeats of three or four keys in randomly drawn walks are probably too rare to be worth it, and a long group in parentheses is harder to read.

`FOLD_FROM` is 3. `Up Up` is as quick to read as `Up x2`, so folding two presses gains nothing and would only scatter counts over the line. The same limit applies to pairs, so `Space Down Space Down` stays written out and a third round turns it into `(Space Down) x3`. One limit for both patterns also keeps the rule easy to remember when reading a failure.

Detection rests on a simple property: a stretch repeats with a given cycle for as long as each key equals the key that many places before it. `times_over` moves an end index forward while this holds and divides the length by the cycle. The division drops an incomplete last round, so `Space Down Space Down Space Down Space` gives three full rounds, and the last `Space` is left for the next step. No key is lost and none is counted twice.

When both cycles fit, `stretch_at` takes the one that covers more keys, and the comparison is strict. Forty presses of `PgUp` are also twenty rounds of the pair `PgUp PgUp`, which covers the same forty keys, so the shorter cycle wins and the text is `PgUp x40`. With 41 presses the pair covers only 40, so the single key wins again. If neither cycle reaches three rounds, the default `Stretch` of one key pressed once is returned.

Take a walk of `F3`, `Tab`, forty times `PgUp` and two times `Esc`, which is 44 keys. The present loop writes 44 names, 40 of them `PgUp`. The new text is `F3 Tab PgUp x40 [43] Esc Esc`. If a message names key 30, the reader sees that two keys come before the run, so key 30 is the 28th `PgUp`. If it names key 43, the number stands directly before the first `Esc`.

A pair looks like this: `F3`, four rounds of `Space` and `Down`, then `Tab`, `Up`, `Up`, `Esc`, `Esc`. Those are 14 keys and today 14 names. The new text is `F3 (Space Down) x4 Tab [11] Up Up Esc Esc`. `Tab` is key 10 and gets no mark, because its index is 9 and the first mark needs an index of at least 10. The two `Up` and the two `Esc` stay below the limit of three and are written out.

`MARK_EVERY` is a minimum distance, not a fixed grid. A mark can only stand where a stretch begins, since a folded run has no place inside it to put one. After a mark, the next one comes with the first stretch that starts at least ten keys later. Splitting a run at every tenth key would give an exact grid, but it would break `PgUp x40` into several pieces and undo what the folding achieves. A walk of up to ten keys never gets a mark.

The new signs must not be confused with keys. A walk can contain the bracket keys or the letter `x`, but `key_name` puts a printable character between single quotes, so the key reads `'['` and a mark reads `[43]`. A word without a name falls back to four hexadecimal digits, which have neither brackets nor a leading `x`. The quotes now carry this distinction, so I say so in a comment next to them, where someone might otherwise drop them.

I keep `key_name` itself unchanged. The comparison uses it for single keys and the walk test uses it to name parameterised cases, so a count or number has no business there. The signature of `describe_walk` stays too, and so does the empty line for an empty walk: the loop does not run, and the blank is only added once the text has content. The callers need no change, only the text they print is different. The cost stays linear, because the search from an unfolded key stops after a few comparisons.

A test should pin down the two example walks above as exact strings, since they cover a run, a pair, a mark after a run and repeats below the limit. It should also cover the empty walk, a run of exactly three and one of exactly two, a pair with an odd key left over, and walks of ten and eleven different keys for the first mark. It is also worth checking that the counts in the text of a drawn walk add up to its number of keys, as that would catch a key that is skipped or repeated.

@@ -2,6 +2,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +13,22 @@
 namespace key = dos::key;
 
 namespace {
+
+// How describe_walk shortens a walk. Repeats of one key and of two keys in
+// turn (flip a bit, move on) are looked for, nothing longer.
+constexpr size_t LONGEST_CYCLE = 2;
+// Fewer rounds than this are written out: "Up Up" reads as well as "Up x2".
+constexpr size_t FOLD_FROM = 3;
+// At least this many keys lie between two key numbers in the text.
+constexpr size_t MARK_EVERY = 10;
+
+// A part of a walk as describe_walk writes it: `cycle` keys in a row, gone
+// through `times` times. The default is one key pressed once.
+struct Stretch {
+    size_t cycle = 1;
+    size_t times = 1;
+    size_t keys() const { return cycle * times; }
+};
 
 // A generator of our own (splitmix64): the same numbers from the same seed
 // with any standard library.
@@ -188,6 +205,48 @@
     return keys;
 }
 
+// How many times in full the `cycle` keys from `start` on are gone through
+// without a break; 0 if the walk ends before the first round is complete.
+size_t times_over(const std::vector<uint16_t>& keys, size_t start, size_t cycle)
+{
+    size_t end = start + cycle;
+    if (end > keys.size())
+        return 0;
+    // The round repeats for as long as each key equals the one `cycle` places before it.
+    while (end < keys.size() && keys[end] == keys[end - cycle])
+        ++end;
+    // The division drops a round that breaks off; its keys are left for the next stretch.
+    return (end - start) / cycle;
+}
+
+// The stretch that begins at `start`: the repeat that covers the most keys,
+// or the one key there if nothing repeats often enough.
+Stretch stretch_at(const std::vector<uint16_t>& keys, size_t start)
+{
+    Stretch best;
+    for (size_t cycle = 1; cycle <= LONGEST_CYCLE; ++cycle) {
+        const Stretch found{cycle, times_over(keys, start, cycle)};
+        // Only a longer stretch replaces the one found before, so 40 times PgUp stays a run of one
+        // key and does not become 20 pairs.
+        if (found.times >= FOLD_FROM && found.keys() > best.keys())
+            best = found;
+    }
+    return best;
+}
+
+// "Tab", "PgUp x40" or "(Space Down) x4".
+std::string stretch_text(const std::vector<uint16_t>& keys, size_t start, const Stretch& stretch)
+{
+    std::string text;
+    for (size_t i = 0; i < stretch.cycle; ++i)
+        text += (i == 0 ? "" : " ") + key_name(keys[start + i]);
+    if (stretch.times == 1)
+        return text;
+    if (stretch.cycle > 1)
+        text = "(" + text + ")";
+    return text + " x" + std::to_string(stretch.times);
+}
+
 }  // namespace
 
 // outside_key picks from this list by index, so adding, removing or reordering entries changes the
@@ -287,6 +346,8 @@
         }
     }
     // Bytes from 0x80 up fail this test whether char is signed or not, and go on to the hex form.
+    // The quotes also keep the keys '[' and 'x' apart from the key numbers and counts that
+    // describe_walk puts between the names.
     if (c > 32 && c < 127)
         return std::string("'") + c + "'";
     char text[8];
@@ -295,12 +356,26 @@
     return text;
 }
 
+// Repeats are folded and key numbers put in between: in
+// "F3 Tab PgUp x40 [43] Esc Esc" the first Esc is key 43, counted from 1 as
+// in the messages of the comparisons.
 std::string describe_walk(const std::vector<uint16_t>& keys)
 {
     std::string text;
-    // The blank goes before every name but the first, so an empty walk gives an empty line.
-    for (size_t i = 0; i < keys.size(); ++i)
-        text += (i == 0 ? "" : " ") + key_name(keys[i]);
+    // The blank goes before every part but the first, so an empty walk gives an empty line.
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    // The lowest index that gets a number. A number stands only where a stretch begins, so after a
+    // long run it comes later than this.
+    size_t next_mark = MARK_EVERY;
+    for (size_t i = 0; i < keys.size();) {
+        if (i >= next_mark) {
+            add("[" + std::to_string(i + 1) + "]");
+            next_mark = i + MARK_EVERY;
+        }
+        const Stretch stretch = stretch_at(keys, i);
+        add(stretch_text(keys, i, stretch));
+        i += stretch.keys();
+    }
     return text;
 }
 
